A message containing line breaks goes into the network message log as a single entry. One entry can then fill several lines of the window, so the limit on kept messages no longer bounds what is shown.

Let the log take multi-line messages properly: one entry per line, blank lines left out, and lines after the first indented so they read as one message. A message should take at most four entries, with " ..." ending the fourth when text was cut. Lines logged from another thread must not land in between. Messages without a line break stay as they are.

`NetworkData::Log` takes `messageLock_` and hands the whole message to `AddMessage`, whatever it contains. The log is meant to be a list of lines: its limit counts entries, ten by default, and the window text puts a line break after each non-empty entry. A message with a break inside it therefore counts once against the limit but takes two or more lines in the window. The records log fixed texts, and they also log an item's shown name followed by a fixed text. A shown name probably can include a name that a player typed, so a break inside a message is possible even though no fixed text has one.

The split belongs in `NetworkData::Log`, because `NetworkDataBase::Log` only forwards to it through `owner`. Handling it there covers a record's own messages and any direct call on the set. Asking each record to clean its text first would spread the same rule over many callers. Changing `AddMessage` itself would affect other windows that may be built on the same message list, and they have not asked for this.

I treat both "\r" and "\n" as line breaks and skip any run of them. This way "\r\n" needs no special case, and blank lines disappear without a separate test. Blank lines are worth leaving out because an empty entry shows nothing in the window yet still uses one of the kept places. Searching for these two byte values is also safe for Japanese text, since neither of them occurs inside a multi-byte character in UTF-8.

For example, take the message "A\nB\n\nC". Under the present code it becomes one entry that holds all three breaks. Under the new code it becomes three entries: "A", "  B" and "  C". The two leading spaces show that the later lines continue the first one. Without them, a reader could not tell a three-line message from three separate messages.

Once each line is an entry, a long message could push everything else out of the log, and past the limit it would even lose its own first line, which usually says what happened. I therefore cap a message at four entries and keep the first ones. The message "a\nb\nc\nd\ne\nf" is a single entry today, and it becomes "a", "  b", "  c" and "  d ...". The marker is added only when a further non-blank line exists, so "a\nb\nc\nd\n" gives four entries and no marker. The text after the cap is lost, which I accept for a short status window.

A message without any break must come through exactly as before, including an empty one, which still gives one empty entry. I return such a message early and unchanged, so the fixed texts of the records and the entry counts that existing tests expect are not affected. A message made only of line breaks gives no entry at all, whereas today it is stored as one entry.

The splitting works on the message alone, so it can run before the lock is taken. The lock is then held once around all the `AddMessage` calls of one message. Locking per line would let another thread's message land between two lines, and the indentation would then attach a line to the wrong message. `AddMessage` rebuilds the window text on each call, so a message costs at most four rebuilds, which is acceptable for something logged this rarely.

Tests should pin down the two examples above through `Messages()`, along with "A\r\nB" giving "A" and "  B". They should also cover the boundary of exactly four lines with a trailing break, a message of only breaks leaving the log unchanged, and a plain message and an empty one each adding a single unchanged entry. One case should go through a record's own logging, to confirm that the forwarded path behaves the same way.

@@ -3,8 +3,12 @@
 
 #include "hack/veyra_hack_network_data.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/util/bytes.h"
 
@@ -35,6 +39,39 @@
 void NetworkDataBase::Log(const std::string& message) const {
     if (owner != nullptr) owner->Log(message);
 }
+
+namespace {
+
+// Either character ends a line; a run of them, such as "\r\n", counts as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands before each line of a message but the first, so that they read as one message.
+constexpr std::string_view kContinuation = "  ";
+// Ends the last entry of a message that has more lines than it may take.
+constexpr std::string_view kCutMark = " ...";
+// Most log entries one message takes, so that a long one leaves room for the others.
+constexpr std::size_t kMostLines = 4;
+
+// The log entries of a message: one per line, blank lines left out.
+std::vector<std::string> LogLines(std::string_view message) {
+    // A message without a line break is one entry as it stands, even an empty one.
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) return {std::string(message)};
+    std::vector<std::string> lines;
+    std::size_t at = message.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        if (lines.size() == kMostLines) {
+            lines.back() += kCutMark;
+            break;
+        }
+        const std::size_t end = message.find_first_of(kLineBreaks, at);
+        std::string line(lines.empty() ? std::string_view() : kContinuation);
+        line += message.substr(at, end - at);
+        lines.push_back(std::move(line));
+        at = message.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 NetworkData::NetworkData() {
     std::size_t at = 0;
@@ -84,8 +121,10 @@
 }
 
 void NetworkData::Log(const std::string& message) {
+    const std::vector<std::string> lines = LogLines(message);
+    // One lock for the whole message: another thread's message cannot land between its lines.
     std::lock_guard lock(messageLock_);
-    AddMessage(message);
+    for (const std::string& line : lines) AddMessage(line);
 }
 
 std::deque<std::string> NetworkData::Messages() {
